The terminal keyboard tests barely show when a wait for a key ends. A wait that runs out of time and a wait ended by a Shift change both return false, so a lone modifier that failed to wake the program could still pass as one that did. Please pin down the virtual time at which waits end: on a mouse report, a keystroke or a lone modifier arriving mid-wait, on a console shift change and its release, and at the time limit. Check the advertised shift-flag polling interval with and without a console too. The keyboard's behaviour must not change.

The weakness is in what a false result from `waitForKey` means. It comes back when the time is up, but also when the shift flags change or when input for the framework arrives. In the first test the lone Shift report is followed by `EXPECT_FALSE(kbd.waitForKey(1000))` and then a check of the flags. A wait that took in the report but slept on until its limit would give the same false and the same flags, so the test cannot tell prompt from late.

The virtual clock settles this. Scripted input that is already there costs no virtual time, while a timeout moves the clock by the time slept. When the Shift report is read, the clock stands at 100 ms from the wait before it. If the change ends the wait, the clock still reads 100. If the wait runs to its limit, it reads 1100. Under the present lines both outcomes pass. With `EXPECT_EQ(clock.nowMs(), 100u)` next to the flag check, only the first does.

The paste test has a milder form of the same gap. The paste, its end mark and the `q` come in one piece, so `readKey` should return 0x1071 without any time passing. The present lines check the word and the empty queue but not the time. Expecting the clock to be at 0 there makes sure that dropping the text does not cost the reader a pause.

Neither of those covers input that arrives while the wait is already asleep. The terminal's script has `pause` for that: polls sleep through the quiet time, and the next step follows when it is over. I put 30 ms of quiet before a mouse report, before `q` and before a lone Shift, all in one test with one keyboard. The three waits should then end at 30, 60 and 90 ms, and only the middle one should return true.

The mouse report is the interesting one. The keyboard leaves it queued for the framework, so it is still in the queue when the second wait starts. That wait must not end at once because of an old report, or a caller looping on it would spin. By expecting true at 60 ms, and then exactly one mouse event left after the key is read, the test covers both the wake-up and the queue. I clear the queue before the Shift part, so that the last wait is about the modifier alone.

The console needs separate cases, because its shift state wakes nobody: the keyboard has to look at it every `kShiftPollMs`, which is 20 ms. The present test changes the state at 95 ms and sees it at 100, which shows one press in one wait. It says nothing about a second wait, about a release, or about the second flag byte.

So I add a press of left Ctrl at 30 ms and its release at 70. With looks at 20 and 40 ms, the first wait ends at 40 with `kShiftCtrl` and `kShift2LeftCtrl` set. The second wait starts there, looks at 60 and 80, and ends at 80 with both bytes zero. If the second wait compared against a state from before the press, it would probably end at once, and the 80 would catch that.

The slicing has two further edges. A limit of 50 ms is not a multiple of 20, so the last slice has to be cut to 10 ms; a keyboard that always slept whole slices would end at 60. And a keystroke that comes between two looks must wake the wait by itself. After the 50 ms wait I script 30 ms of quiet and a `q`. The looks would fall at 70 and 90, but the key comes at 80, so the wait must return true at 80, not at 90. These two fit in one test because the second begins where the first leaves the clock.

The polling interval itself is also worth fixing in place. The framework's own event fetch uses `shiftFlagsPollMs` to decide how long it may sleep. It is `kWaitForever` without a console and `kShiftPollMs` with one. A wrong value without a console would wake an idle program for nothing, and a wrong one with a console would show changes late. One check in the first test and one in the console test are enough. The test uses the constant from the shift-state header, so I include that header directly.

Two tests would now schedule console changes, and repeating the lambda that assigns `console.state` hides the times. A small member of `FakeConsole`, `changeAt`, takes the clock, the time and the new state, so the press and its release read as two lines. The existing change at 95 ms goes through it too, with the same time and state. The direct assignments further down stay, as they are not tied to a time.

I considered counting sleeps on the terminal instead of reading the clock, since each sleep is a wake-up. That count depends on how the keyboard splits its polls, which is an implementation detail, and a harmless rearrangement would break it. The time at which a wait ends is what a caller notices. For the same reason I leave the bound on `console.reads` as it is and do not turn it into an exact number.

I do not try to settle whether a paste arriving mid-wait ends that wait, because the interface only says that such text is dropped. The existing checks all stay, and the keyboard code itself is untouched. The expected values follow from the interface's contract and the 20 ms interval, but the new cases still have to be run against the implementation.

@@ -4,6 +4,7 @@
 
 #include "platform/clock.h"
 #include "platform/key_codes.h"
+#include "platform/shift_state.h"
 #include "tui/virtual_terminal.h"
 
 namespace talvo::tui {
@@ -28,11 +29,37 @@
     term.action([&] {});
     term.bytes("\x1b[57441;2u");
     EXPECT_FALSE(kbd.waitForKey(1000));
+    EXPECT_EQ(clock.nowMs(), 100u);  // ended by the change, not by the time limit
     EXPECT_EQ(kbd.shiftFlags() & 0x03, 0x02);  // left Shift held
+    EXPECT_EQ(kbd.shiftFlagsPollMs(), kWaitForever);  // the input carries every change
     EXPECT_TRUE(kbd.enhanced());
     EXPECT_FALSE(kbd.seesModifierAndLockKeys());  // the terminal has not offered the protocol
     term.setKittyKeyboard(true);
     EXPECT_TRUE(kbd.seesModifierAndLockKeys());
+}
+
+TEST(TerminalKeyboard, AWaitEndsAtTheMomentTheInputComes) {
+    // A mouse report, a keystroke and a lone Shift, each after 30 ms of quiet.
+    VirtualClock clock;
+    VirtualTerminal term(clock);
+    TerminalKeyboard kbd(term);
+    term.pause(30);
+    term.mouse(MouseAction::press, 1, 1);
+    term.pause(30);
+    term.bytes("q");
+    term.pause(30);
+    term.bytes("\x1b[57441;2u");
+    EXPECT_FALSE(kbd.waitForKey(1000));
+    EXPECT_EQ(clock.nowMs(), 30u);
+    EXPECT_TRUE(kbd.waitForKey(1000));  // the report still queued does not end a second wait
+    EXPECT_EQ(clock.nowMs(), 60u);
+    EXPECT_EQ(kbd.readKey(), 0x1071);
+    ASSERT_EQ(term.events().size(), 1u);
+    EXPECT_EQ(term.events().front().kind, InputKind::mouse);
+    term.events().clear();
+    EXPECT_FALSE(kbd.waitForKey(1000));
+    EXPECT_EQ(clock.nowMs(), 90u);
+    EXPECT_EQ(kbd.shiftFlags() & ~kShiftInsert, kShiftLeft);
 }
 
 TEST(TerminalKeyboard, TextPastedWhileKeysAreReadIsDropped) {
@@ -42,6 +69,7 @@
     term.bytes("\x1b[200~abc\x1b[201~q");
     EXPECT_EQ(kbd.readKey(), 0x1071);
     EXPECT_TRUE(term.events().empty());
+    EXPECT_EQ(clock.nowMs(), 0u);  // dropping the text costs no wait
 }
 
 TEST(TerminalKeyboard, AQuickTapShowsItsFlagsOneChangeAtATime) {
@@ -76,6 +104,10 @@
 struct FakeConsole final : ShiftStateSource {
     ShiftState state;
     int reads = 0;
+    // The state becomes `next` at virtual time `atMs`, while the program waits.
+    void changeAt(VirtualClock& clock, std::uint64_t atMs, ShiftState next) {
+        clock.schedule(atMs, [this, next] { state = next; });
+    }
     ShiftState read() override {
         ++reads;
         return state;
@@ -89,7 +121,8 @@
     FakeConsole console;
     TerminalKeyboard kbd(term, &console);
     EXPECT_TRUE(kbd.seesModifierAndLockKeys());
-    clock.schedule(95, [&] { console.state = {kShiftRight, 0}; });
+    EXPECT_EQ(kbd.shiftFlagsPollMs(), kShiftPollMs);  // the console wakes nobody
+    console.changeAt(clock, 95, {kShiftRight, 0});
     EXPECT_FALSE(kbd.waitForKey(1000));
     EXPECT_EQ(clock.nowMs(), 100u);  // seen at the next look, kShiftPollMs apart
     EXPECT_EQ(kbd.shiftFlags(), kShiftRight);
@@ -103,5 +136,38 @@
     EXPECT_EQ(kbd.readKey(), kbPad8);
 }
 
+TEST(TerminalKeyboard, APressAndItsReleaseOnTheConsoleEndOneWaitEach) {
+    VirtualClock clock;
+    VirtualTerminal term(clock);
+    term.onStarved = [] {};
+    FakeConsole console;
+    TerminalKeyboard kbd(term, &console);
+    console.changeAt(clock, 30, {kShiftCtrl, kShift2LeftCtrl});
+    console.changeAt(clock, 70, {0, 0});
+    EXPECT_FALSE(kbd.waitForKey(1000));
+    EXPECT_EQ(clock.nowMs(), 40u);
+    EXPECT_EQ(kbd.shiftFlags(), kShiftCtrl);
+    EXPECT_EQ(kbd.extendedShiftFlags(), kShift2LeftCtrl);
+    EXPECT_FALSE(kbd.waitForKey(1000));
+    EXPECT_EQ(clock.nowMs(), 80u);
+    EXPECT_EQ(kbd.shiftFlags(), 0);
+    EXPECT_EQ(kbd.extendedShiftFlags(), 0);
+}
+
+TEST(TerminalKeyboard, LooksAtTheConsoleDelayNeitherTheTimeLimitNorAKey) {
+    VirtualClock clock;
+    VirtualTerminal term(clock);
+    term.onStarved = [] {};
+    FakeConsole console;
+    TerminalKeyboard kbd(term, &console);
+    EXPECT_FALSE(kbd.waitForKey(50));
+    EXPECT_EQ(clock.nowMs(), 50u);  // the last slice is cut short
+    term.pause(30);
+    term.bytes("q");
+    EXPECT_TRUE(kbd.waitForKey(1000));
+    EXPECT_EQ(clock.nowMs(), 80u);  // between the looks at 70 and 90 ms
+    EXPECT_EQ(kbd.readKey(), 0x1071);
+}
+
 }  // namespace
 }  // namespace talvo::tui
